On a machine with an English system locale, date texts come out in English although the program speaks German, and nothing in the program can change that. Let users choose the locale through the environment variable DATE_TEXT_LOCALE. Without a usable value, texts stay as they are.

textLocale takes QLocale::system() and replaces it with German only when the system language is QLocale::C. Any real system locale therefore wins, even though the comment above the function says that the program speaks German. The callers make the mismatch concrete: scheduling/w5.cpp puts the fixed German text "Ein      " in front of ShortDate(), so on an English machine a German label precedes an English date. The only remedy today is to change the locale of the system or of the whole process, which probably affects more than these texts.

I want the choice to be explicit and optional. Always using German would be simpler, but it would take the local format away from users who rely on their system locale today. A setter on Date would need a new declaration in the header and code somewhere to call it. An environment variable can be read right where the locale is decided, so textLocale stays the single place that makes the decision. I read it on each call, so a test can set and clear it within one process.

QLocale falls back to the C locale for a name that it does not know. I use that as the sign that no locale is chosen: an unset variable, an empty value, an unknown name and the literal value C all continue to the existing system check and its German fallback. Take 1 March 2026 on an en_US system. The long text is probably "Sunday, March 1, 2026" at present, and it stays so while the variable is unset. With DATE_TEXT_LOCALE=de_DE the same date gives "Sonntag, 1. März 2026". On a system with the C locale, en_US in the variable now gives English, where the present code always gives German.

A test should set the variable to de_DE and to en_US and compare LongDate() for a fixed date. It should also check that an empty and an unknown value give the same text as an unset variable, and it should restore the variable afterwards. The existing tests expect German texts, so they should run with the variable unset. The comment at the top of the file has to mention the variable, because it names the system locale as the first source of the texts.

@@ -2,13 +2,14 @@
  * Stores a date as six calendar fields that are always normalised. Every constructor and setter
  * goes through normalise, which carries overflowing or negative values into larger units by QDate
  * arithmetic. Total seconds are wall-clock seconds since 1 January 1904, taken from the Julian day
- * difference, with no time zone. Texts come from the system locale, or German when the system
- * names no language, with blank runs collapsed.
+ * difference, with no time zone. Texts come from the locale named in DATE_TEXT_LOCALE, else from
+ * the system locale, or German when the system names no language, with blank runs collapsed.
  */
 #include "platform/Date.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/Clock.h"
 
@@ -26,9 +27,22 @@
 // Julian day of 1 January 1904, day zero of TotalSeconds.
 const qint64 kEpochJulianDay = QDate(1904, 1, 1).toJulianDay();
 
+// Environment variable that names the locale of the texts, for example de_DE.
+const char kLocaleVariable[] = "DATE_TEXT_LOCALE";
+
+// The locale named by the environment, or the C locale when the variable is
+// unset, empty or names no known locale.
+QLocale chosenLocale() {
+    const QString name = QString::fromLocal8Bit(qgetenv(kLocaleVariable));
+    return name.isEmpty() ? QLocale::c() : QLocale(name);
+}
+
 // The program speaks German: a system locale without a language (C or
-// POSIX) gives German texts; any real system locale is honoured.
+// POSIX) gives German texts; any real system locale is honoured. A locale
+// chosen in the environment goes before both.
 QLocale textLocale() {
+    const QLocale chosen = chosenLocale();
+    if (chosen.language() != QLocale::C) return chosen;
     QLocale system = QLocale::system();
     if (system.language() == QLocale::C) return QLocale(QLocale::German, QLocale::Germany);
     return system;
